The listener in these parameter tests records only notification codes and data, so no check shows what a widget would display when it reads the parameter back during the call. Add optional reading back, and cover enumeration and bool values set by position.

`Watcher::OnNotify` stores the pair of `code` and `data` and does not look at the parameter that sent it. Bound widgets, however, probably react to code 31 by asking the parameter for its text again. If a value set by position were announced before it was stored, a recorded `{31, 0}` would look the same as in the correct order, and the widget would show the old entry.

I want `Watcher` to read the display text inside the callback, because reading it after `SetNormalized` returns says nothing about the moment of the notification. An optional `generic_parameter` pointer, null by default, does this without affecting watchers that leave it unset. I prefer it to casting the `Notifier*` argument, since a cast would make every watcher read, including those that only check codes. The text comes from `GetDisplayText` rather than `GetValueText`, so the check also covers the translation from the stored number to the entry name.

The read has to be limited to `kValueChanged`. Code 8 is sent from the destructor of `generic_parameter`, when the implementer's part of the object is already gone. `GetDisplayText` probably needs the kind and the raw text, which are pure virtual in the base, so calling it at that point would be unsafe.

The enumeration case starts at raw text `5` in the list `five=5,seven=7,nine=9`. With the present `Watcher`, `SetNormalized(1.0f)` leaves only a code and its data to inspect. With the new one, the last text read is `nine`, whereas an announcement sent too early would give `five`. Position 0.5 then gives `seven`, the middle of three entries. The bool case starts at `0` and must read `true` after position 1.0. Each case first asserts that something was read, so `back()` is never called on an empty vector. I compare only the last reading, because what matters is the text a widget is left showing.

@@ -58,9 +58,14 @@
     // When false, the watcher stays attached after code 8, which exercises the notifier's own
     // cleanup.
     bool letGo = true;
+    // When set, its display text is read during each code 31, as a bound widget would do. Never
+    // during code 8: the implementer's part of the parameter is gone by then.
+    generic_parameter* reads = nullptr;
+    std::vector<CString> shown;
     void OnNotify(Notifier* n, int32_t code, intptr_t data) override
     {
         heard.emplace_back(code, data);
+        if (reads && code == generic_parameter::kValueChanged) shown.push_back(reads->GetDisplayText());
         if (code == 8 && letGo) n->Detach(this);
     }
 };
@@ -209,6 +214,28 @@
     EXPECT_TRUE(stubborn.GetNotifiers().empty());
 }
 
+// A listener that reads the parameter back while being told of a new position sees the new text.
+TEST(GenericParameter, WatchersReadTheNewPosition)
+{
+    TextParameter p(generic_parameter::kEnum, u"five=5,seven=7,nine=9", u"5");
+    Watcher w;
+    w.reads = &p;
+    p.Attach(&w);
+    p.SetNormalized(1.0f);
+    ASSERT_FALSE(w.shown.empty());
+    EXPECT_EQ(w.shown.back(), CString(u"nine"));
+    p.SetNormalized(0.5f);
+    EXPECT_EQ(w.shown.back(), CString(u"seven"));
+
+    TextParameter q(generic_parameter::kBool, {}, u"0");
+    Watcher v;
+    v.reads = &q;
+    q.Attach(&v);
+    q.SetNormalized(1.0f);
+    ASSERT_FALSE(v.shown.empty());
+    EXPECT_EQ(v.shown.back(), CString(u"true"));
+}
+
 // TextParameter overrides none of these, so the answers are the base class's defaults.
 TEST(GenericParameter, ReservedAnswers)
 {
